The tests for the fake platform leave gaps that the window tests depend on. Nothing checks that registering a second hot key takes over from the first, that the tray icon counts as shown once the program asks for it, or that a desktop unable to open documents reports failure while still recording the path. The installed-platform test also does not confirm that the desktop services and the instance lock are the fake's own. Please cover these cases, so that a fault in the fake shows up here rather than as a puzzling failure in a window test.

The fake platform serves other tests: they install it, let the program act on it, and read its fields afterwards. If one of those fields or switches misbehaves, the window test that relies on it fails for a reason unrelated to windows. This test class is where such a fault should surface first, so I compare what the fakes offer with what is checked here. Four behaviours lack a check, and all four can be covered by calling the existing interfaces and reading existing fields.

The first is in installedPlatformIsTheFake. After SetPlatform, it compares CurrentPlatform() with the raw pointer, then compares the hotKey and tray members with the typed pointers in FakePlatform. The sound player is covered by its behaviour, because playing a.wav must appear in fake.sound->played. The desktop and instanceLock members get no such check at that point. If MakeFakePlatform returned a typed pointer to a different object for either, a window test would read an empty record and blame the program. I add the same pointer comparison for both, cast to the interface type as the neighbouring lines do.

The second concerns the hot key. HotKeySource promises that registerKey replaces any earlier registration, and the program probably relies on this when the user chooses another show/hide key. The hot key test just before my insertion point ends by expecting exactly one registration, HotKey::Shift, and one unregister call. It therefore says nothing about two registrations in a row. A fake that kept the first key would still satisfy those two comparisons.

I give replacement its own test rather than extending that one, because its final comparisons pin a registration list of one key and an unregisterCount of 1. Adding more calls there would mean changing expectations that are right as they stand. In the new test, registering Pause makes current equal to Pause, and registering Ctrl without an unregisterKey in between makes current equal to Ctrl. One inject must then give a press count of 1, not 2, and registrations must hold Pause followed by Ctrl.

The test then calls unregisterKey once and expects current to be None, with another inject leaving the count at 1. This catches a fake that falls back to Pause when Ctrl is released. Finally it registers Pause again and expects the next inject to raise the count to 2, since giving up a key must not disable the source for good. Reading current is reasonable because it is the fake's only field that says which key is held, and inject is documented to do nothing when none is registered.

I deliberately leave unregisterCount out of the new test. The interface does not say whether replacing a key counts as an unregister, and a fake could reasonably implement replacement either way. Pinning the number here would turn an implementation detail into a requirement. The sequence of keys and the number of presses are what a window test can depend on.

The third is the tray icon. TrayIcon has a show method, and the fake records it in the shown field, which starts false. The tray test goes straight from binding the tray reference to showing a balloon, so the field could be wrong without that part noticing. I check that shown is false, call show through the interface, and check that it is true. Both halves matter: a flag that was true from the start would let a window test pass even if the program forgot to show its icon. These checks go at the beginning of the existing test, where a fresh fake is available and no balloon expectation is affected.

The fourth is opening documents. FakeDesktop::openDocument appends the path and returns canOpenDocuments, so a refusal still leaves a record. That differs from calculatorStarts, which counts successful starts only, and the difference is easy to overlook when writing a window test. With the default switch, opening /opt/docs/manual.chm returns true. With canOpenDocuments set to false, opening /opt/docs/readme.txt returns false, yet documents then holds both paths in order.

I also set the switch back to true and open manual.chm once more, expecting true and three recorded paths. This shows that the result follows the switch at the time of the call, and that repeated paths are kept. The test ends by checking that urls is empty and calculatorStarts is 0, so a document request cannot leak into another record. A separate slot is clearer than folding this into a general services test, because a failure then names the document behaviour directly.

Both new tests need a declaration under private slots, since Qt Test finds test functions through the meta-object. I place each declaration beside the related one, so the order of declarations matches the order of definitions. No new include is needed: the interfaces come with fakeplatform.h, and QSignalSpy is already included. Every object belongs to the fake created in its own test, so the new tests leave no platform installed for the ones that follow.

@@ -13,9 +13,11 @@
 private slots:
     void installedPlatformIsTheFake();
     void hotKeyPressesOnlyWhileRegistered();
+    void newRegistrationReplacesOld();
     void refusedRegistration();
     void trayRecordsBalloonsAndClicks();
     void servicesRecordRequests();
+    void refusedDocumentsAreRecorded();
 };
 
 // SetPlatform takes the platform by move, so the raw pointer and the FakePlatform's typed fields
@@ -28,6 +30,8 @@
     QCOMPARE(&CurrentPlatform(), raw);
     QCOMPARE(CurrentPlatform().hotKey.get(), static_cast<HotKeySource*>(fake.hotKey));
     QCOMPARE(CurrentPlatform().tray.get(), static_cast<TrayIcon*>(fake.tray));
+    QCOMPARE(CurrentPlatform().desktop.get(), static_cast<Desktop*>(fake.desktop));
+    QCOMPARE(CurrentPlatform().instanceLock.get(), static_cast<InstanceLock*>(fake.instanceLock));
     CurrentPlatform().sound->play(QStringLiteral("a.wav"));
     QCOMPARE(fake.sound->played, QStringList{QStringLiteral("a.wav")});
 
@@ -59,6 +63,32 @@
     QCOMPARE(fake.hotKey->unregisterCount, 1);
 }
 
+// A second registerKey replaces the first key without an unregisterKey in between. One injection
+// is still one press, and a single unregisterKey leaves no key registered.
+void TestFakePlatform::newRegistrationReplacesOld()
+{
+    FakePlatform fake = MakeFakePlatform();
+    HotKeySource& source = *fake.platform->hotKey;
+    QSignalSpy presses(&source, &HotKeySource::pressed);
+    QVERIFY(source.registerKey(HotKey::Pause));
+    QCOMPARE(fake.hotKey->current, HotKey::Pause);
+    QVERIFY(source.registerKey(HotKey::Ctrl));
+    QCOMPARE(fake.hotKey->current, HotKey::Ctrl);
+    QCOMPARE(fake.hotKey->registrations, (QList<HotKey>{HotKey::Pause, HotKey::Ctrl}));
+    fake.hotKey->inject();
+    QCOMPARE(presses.count(), 1);
+
+    source.unregisterKey();
+    QCOMPARE(fake.hotKey->current, HotKey::None);
+    fake.hotKey->inject();
+    QCOMPARE(presses.count(), 1);
+
+    // A key given up can be registered again.
+    QVERIFY(source.registerKey(HotKey::Pause));
+    fake.hotKey->inject();
+    QCOMPARE(presses.count(), 2);
+}
+
 // registrations logs refused attempts too. An unavailable source refuses even after
 // refuseRegistration is cleared, and current stays None.
 void TestFakePlatform::refusedRegistration()
@@ -80,6 +110,11 @@
 {
     FakePlatform fake = MakeFakePlatform();
     TrayIcon& tray = *fake.platform->tray;
+    // The icon counts as shown only after show is called.
+    QVERIFY(!fake.tray->shown);
+    tray.show();
+    QVERIFY(fake.tray->shown);
+
     QVERIFY(tray.showBalloon(QStringLiteral("5分前"), QStringLiteral("会議"), 1, 10));
     tray.hideBalloon();
     fake.tray->acceptBalloons = false;
@@ -130,5 +165,26 @@
     QCOMPARE(fake.instanceLock->acquireCount, 2);
 }
 
+// documents logs every path, refused ones included, unlike calculatorStarts, which counts only
+// successful starts. canOpenDocuments decides the result alone.
+void TestFakePlatform::refusedDocumentsAreRecorded()
+{
+    const QString manual = QStringLiteral("/opt/docs/manual.chm");
+    const QString readme = QStringLiteral("/opt/docs/readme.txt");
+    FakePlatform fake = MakeFakePlatform();
+    Desktop& desktop = *fake.platform->desktop;
+    QVERIFY(desktop.openDocument(manual));
+    fake.desktop->canOpenDocuments = false;
+    QVERIFY(!desktop.openDocument(readme));
+    QCOMPARE(fake.desktop->documents, (QStringList{manual, readme}));
+
+    // The result follows the switch at the time of the call, and a repeated path is kept.
+    fake.desktop->canOpenDocuments = true;
+    QVERIFY(desktop.openDocument(manual));
+    QCOMPARE(fake.desktop->documents, (QStringList{manual, readme, manual}));
+    QVERIFY(fake.desktop->urls.isEmpty());
+    QCOMPARE(fake.desktop->calculatorStarts, 0);
+}
+
 QTEST_MAIN(TestFakePlatform)
 #include "tst_fakeplatform.moc"
